The simulated card terminal can only be started with its built-in sample identifiers and buffers. Anyone running it from the command line cannot choose what a card holds, so a particular value, such as -4096 in one column, cannot be put in front of the reader program without writing code. Starting it with `--contents FILE` should fill the named cards from a text file of `identifier`, `buffer` and `sample` lines, with `#` comments. Cards not named keep their samples. A bad line should stop the start with its line number. `--save FILE` should write the starting contents in the same form, so that a file can begin from the samples.

The need comes from a gap between two ways of using the terminal. `CardTerminal` already has `SetIdentifier` and `SetBuffer`, so a test that holds the object can give any card any contents. `MakeCards` is what the command line goes through, and it offers options such as `--frozen` and `--trace`, but it calls neither of these two setters. Someone who starts the simulator by hand to look at the reader's grids therefore gets the samples and nothing else.

The interesting values are at the edges of the formats. An identifier byte 0 is displayed as a mark instead of a number, and a buffer word uses bit 12 as its sign, while bits 13 to 15 count only when bit 12 is clear. The samples touch these cases, but in places and at seconds that the user does not choose. Checking one column with one value needs control over the words.

I first consider options in the style of `--short-card`, with the card and the values in the option's text. `Options` keeps its values in a map from key to a single string, so a second `--buffer` for another card has no place of its own. Sixteen values for each of several cards would also make one very long argument. A text file avoids both problems, can carry comments and can be kept beside the scenario it belongs to.

The file has three kinds of line. `identifier` takes a card and 16 bytes, `buffer` takes a card and 16 values, and `sample` takes a card and a second. The last one gives a card the sample buffer of a known second and holds it there, which suits someone who wants a repeatable picture and does not care about the individual words. Anything after `#` is ignored, and so are blank lines.

Buffer values need a decision about negative numbers. `Signed13Word` turns -4096 to -1 into the device's form, so a minus sign in the file asks for that form. A value without a sign goes out as the whole word, from 0 to 0xFFFF, because the bits above the sign must be settable as well. I take the minus sign off in `ParseWord` and give `ParseBounded` only the magnitude, from 1 to 4096. Its declaration promises decimal and 0x numbers but does not mention a sign, and this way I do not depend on how it treats one.

Take the line `buffer 3 4095 -4096 -1 0xE005` followed by twelve zeros. Today `MakeCards` never looks at a `contents` option, so card 3 still sends its samples. With the file read, the first four words become 0x0FFF, 0x1000, 0x1FFF and 0xE005. The reader should show 4095, -4096, -1 and 57349 for them, since bit 12 is clear in 0xE005 and the whole word then counts. `SetBuffer` also pins the card, so these words do not move with the clock.

I want mistakes in the file to be loud. A block needs exactly 16 values, because filling up a short line with zeros would hide a forgotten number and move every later column. The card must be from 1 to `CardTerminal::Cards`. A second line for the same block is refused too, since the usual cause is a copied line whose card number was not changed. `buffer` and `sample` fill the same block, so one of each for the same card counts as a repetition.

For example, `identifier 3 1 2` gives the message that identifier wants 16 values, not 2, with the path and the line number in front. The helpers that parse a line know nothing about files. `ReadContents` catches their `std::invalid_argument` and throws the same type again with the position. That is the type `ParseBounded` and the option parsing already use, so whatever handles a bad option at the start probably handles this as well, but that is worth checking.

Nothing is applied until the whole file has been read. `ReadContents` returns a `Contents` with two maps keyed by card, and `MakeCards` then passes the entries to the setters. An exception leaves `MakeCards` before any device is returned, so a half-filled terminal is never served. Cards missing from the maps are not touched and keep the samples they were constructed with.

File access has its own edge cases. A path that cannot be opened is reported with its name. On Linux a directory can usually be opened as a stream and fails only on the first read, which would look like an empty file, so I also test `bad()` after the loop. Carriage returns from a file written on Windows are whitespace to the stream extraction and do no harm.

Writing 16 bytes and 16 words for eight cards from nothing is tedious, which is the reason for `--save`. It writes what the input registers hold once the contents and the other options except `--trace` have been applied. The user gets a complete file, changes the numbers of interest and passes it back with `--contents`. I write it to a file and not to stdout, because `--trace` prints there and other output would probably get mixed in.

The saved form has to read back to the same words. A word below 0x2000 is written through `Signed13Value`, so 0x1FFB appears as -5 and `ParseWord` turns -5 into 0x1FFB again. A word from 0x2000 upwards is written as a plain number, because its upper bits would be lost in the signed form. One consequence needs saying in the file itself: a `buffer` line holds the buffer still, so a saved file stops the samples moving until those lines are taken out. The comment at the top of the saved file says so.

All of this fits in file-local functions that use the public setters, `Map()` and `Mutex()`, so the class and its header keep their shape. `SaveContents` takes the mutex even though the device is not yet being served, because that is the rule stated for `Map()`. The help text gets one line for each option. How the command line is split into keys and values still has to be checked, but both options are ordinary pairs like `--address N`.

Tests can build an `Options` by hand, call `MakeCards` and look at the registers. They should pin down the four words of the example above, a `sample` line compared with `SampleBuffer` for the same card and second, and an unnamed card that still has its `SampleIdentifier`. A file saved, loaded and saved again should give the same text. The refusals deserve one case each: a wrong number of values, card 9, a repeated block, an unknown first word and a missing file, with the line number checked where there is one.

@@ -5,7 +5,8 @@
  * without a timer. The setters change this state under the slave's mutex: pinned buffers, a frozen
  * second, a card that stays silent or one whose replies are cut short. OnRequest decides whether a
  * request is served, refused or ignored, AfterWrite logs writes, and OnReply trims the finished
- * reply. MakeCards builds the device from command-line options.
+ * reply. MakeCards builds the device from command-line options; ReadContents and SaveContents take
+ * the cards' starting contents from a text file and write them to one.
  */
 #include "cards_sim.h"
 #include "devices.h"
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace devsim {
 
@@ -35,6 +41,28 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = uint16_t(id[2 * i] << 8 | id[2 * i + 1]);
     return words;
+}
+
+// One identifier byte as a contents file gives it.
+uint8_t ParseIdByte(const std::string& text)
+{
+    return uint8_t(ParseBounded(text, 0, 0xFF, "an identifier byte"));
+}
+
+// One buffer value as a contents file gives it. A minus sign asks for the 13-bit form: -5 becomes
+// 0x1FFB. Without one the number is the whole word, so bits 13 to 15 can be set too.
+uint16_t ParseWord(const std::string& text)
+{
+    if (!text.empty() && text[0] == '-')
+        return io6::Signed13Word(-int(ParseBounded(text.substr(1), 1, 4096, "a negative buffer value's size")));
+    return uint16_t(ParseBounded(text, 0, 0xFFFF, "a buffer value"));
+}
+
+// The number a contents file shows for a word; ParseWord gives the same word back. From 0x2000 up
+// the signed form would lose bits 13 to 15, so the word is shown whole.
+int WordNumber(uint16_t word)
+{
+    return word < 0x2000 ? io6::Signed13Value(word) : int(word);
 }
 
 }  // namespace
@@ -251,16 +279,135 @@
         reply.resize(size_t(std::max(shortBytes_, 0)));
 }
 
+namespace {
+
+// What a contents file gives, by card. A card missing here keeps its sample contents.
+struct Contents {
+    std::map<int, CardTerminal::Identifier> Identifiers;
+    std::map<int, CardTerminal::Buffer> Buffers;
+};
+
+// A whole block from its texts. Too few are refused rather than filled up, since a forgotten
+// number would move every later column.
+template <class Block, class Parse>
+Block ParseBlock(const std::string& kind, const std::vector<std::string>& values, Parse parse)
+{
+    Block block{};
+    if (values.size() != block.size())
+        throw std::invalid_argument(kind + " wants " + std::to_string(block.size()) + " values, not " +
+                                    std::to_string(values.size()));
+    std::transform(values.begin(), values.end(), block.begin(), parse);
+    return block;
+}
+
+// Takes one line of a contents file, split into words; there is at least one.
+void AddLine(Contents& contents, const std::vector<std::string>& words)
+{
+    const std::string& kind = words[0];
+    if (kind != "identifier" && kind != "buffer" && kind != "sample")
+        throw std::invalid_argument("\"" + kind + "\" is not identifier, buffer or sample");
+    if (words.size() < 2)
+        throw std::invalid_argument(kind + " wants a card");
+    const int card = int(ParseBounded(words[1], 1, CardTerminal::Cards, "the card"));
+    const std::vector<std::string> values(words.begin() + 2, words.end());
+
+    bool added = false;
+    if (kind == "identifier") {
+        const auto id = ParseBlock<CardTerminal::Identifier>(kind, values, ParseIdByte);
+        added = contents.Identifiers.emplace(card, id).second;
+    } else if (kind == "buffer") {
+        const auto buffer = ParseBlock<CardTerminal::Buffer>(kind, values, ParseWord);
+        added = contents.Buffers.emplace(card, buffer).second;
+    } else {
+        if (values.size() != 1)
+            throw std::invalid_argument("sample wants a card and a second");
+        const long second = ParseBounded(values[0], 0, 999999, "the second");
+        added = contents.Buffers.emplace(card, CardTerminal::SampleBuffer(card, second)).second;
+    }
+    // Most likely a copied line whose card number was not changed.
+    if (!added)
+        throw std::invalid_argument("card " + std::to_string(card) + "'s " +
+                                    (kind == "identifier" ? "identifier" : "buffer") + " is given twice");
+}
+
+// Reads a contents file. Its lines, with anything after a # ignored:
+//   identifier CARD B1 .. B16   the identifier's bytes
+//   buffer CARD W1 .. W16       the buffer's values, -4096 to 65535; they no longer move
+//   sample CARD SECOND          the buffer holds the sample values of that second
+// Numbers are decimal, or hexadecimal after 0x.
+Contents ReadContents(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("--contents cannot open \"" + path + "\"");
+    Contents contents;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        try {
+            AddLine(contents, words);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("--contents " + path + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory opens like a file on Linux and fails only when it is read.
+    if (in.bad())
+        throw std::invalid_argument("--contents cannot read \"" + path + "\"");
+    return contents;
+}
+
+// Writes what the cards hold now in the form ReadContents takes.
+void SaveContents(CardTerminal& terminal, const std::string& path)
+{
+    std::ofstream out(path);
+    out << "# Contents of the simulated cards, for --contents.\n"
+           "# A buffer line holds that buffer still; without it the sample values move.\n";
+    std::lock_guard<std::mutex> lock(terminal.Mutex());
+    const uint16_t* registers = terminal.Map()->tab_input_registers;
+    for (int c = 1; c <= CardTerminal::Cards; ++c) {
+        out << "identifier " << c;
+        for (int i = 0; i < cardbuf::IdBlocks.Words; ++i) {
+            const uint16_t word = registers[CardTerminal::IdBlock(c) + i];
+            out << ' ' << (word >> 8) << ' ' << (word & 0xFF);
+        }
+        out << "\nbuffer " << c;
+        for (int i = 0; i < cardbuf::BufferBlocks.Words; ++i)
+            out << ' ' << WordNumber(registers[CardTerminal::BufferBlock(c) + i]);
+        out << '\n';
+    }
+    // Closing flushes, so a full disk shows here as well as a path that could not be opened.
+    out.close();
+    if (!out)
+        throw std::invalid_argument("--save cannot write \"" + path + "\"");
+}
+
+}  // namespace
+
 const char* const CardsHelp =
     "  --address N      Modbus address it answers at (default 1)\n"
     "  --frozen         buffers keep their first values instead of moving every second\n"
     "  --silent-card N  card N's registers get no answer at all\n"
     "  --short-card N:B replies about card N are cut to B bytes\n"
+    "  --contents FILE  fill cards from FILE: identifier N B1..B16, buffer N W1..W16, sample N SECOND\n"
+    "  --save FILE      write what the cards hold at the start to FILE, as --contents reads it\n"
     "  --trace          print every request received\n";
 
 std::unique_ptr<Device> MakeCards(const Options& o)
 {
     auto t = std::make_unique<CardTerminal>(o.GetInt("address", 1, 0, 255));
+    if (o.Has("contents")) {
+        // Read to the end first, so a bad line is found before any card is changed.
+        const Contents contents = ReadContents(o.Get("contents"));
+        for (const auto& [card, id] : contents.Identifiers)
+            t->SetIdentifier(card, id);
+        for (const auto& [card, buffer] : contents.Buffers)
+            t->SetBuffer(card, buffer);
+    }
     if (o.Has("frozen"))
         t->SetFrozen(true);
     if (o.Has("silent-card"))
@@ -275,6 +422,9 @@
         t->SetShortCard(int(ParseBounded(v.substr(0, colon), 0, 255, "--short-card's CARD")),
                         int(ParseBounded(v.substr(colon + 1), 0, 255, "--short-card's BYTES")));
     }
+    // After --contents, so the file written has those values in it.
+    if (o.Has("save"))
+        SaveContents(*t, o.Get("save"));
     if (o.Has("trace"))
         t->SetTrace(true);
     return t;
